Values of sliders, angles, pop-ups and check boxes pass between the host and a plug-in without regard to the limits in the parameter's definition. A plug-in can be handed 150 for a slider valid from 0 to 100, or leave choice 0 in a pop-up that counts from 1, and the host keeps it. Defaults, values given to a plug-in and values read back should stay within the valid range of a slider or angle and the choices of a pop-up, and a check box should be 0 or 1. Where a slider, angle or pop-up definition states no usable limits, values should pass as they do now.

The conversion between `ParamValue` and `PF_ParamDef` looks only at the kind of a value. `Fits` compares the variant index with the row's `alternative`, and the row functions then copy the number across. The float slider row, for instance, stores `std::get<double>(value)` in `def.u.fs_d.value` and returns that same member when it reads. Nothing there looks at `valid_min` and `valid_max`, although both are in the same `PF_FloatSliderDef`.

This matters because a plug-in has good reason to trust the limits it published. It may index a table with a pop-up choice, or divide by a slider whose minimum is 1. A host that passes on an impossible number exercises the plug-in in a state that its definition rules out, and the result says little about the plug-in. The other direction has the same gap, because whatever number a plug-in leaves in a definition becomes the host's value.

Take a float slider with `valid_min` 0 and `valid_max` 100. Today `WriteValue` with 150 leaves 150 in `def.u.fs_d.value`, and `ReadValue` on that definition returns 150 again. With the limits applied, the first call stores 100, and a 150 that a plug-in wrote on its own also reads back as 100. A value of 40 stays 40 both ways.

The pop-up has its own range. Choices count from 1, so with `num_choices` 3 the legal values are 1, 2 and 3. Today a 0 or a 7 passes in both directions. I want 0 to become 1 and 7 to become 3. A check box is documented as 0 or 1, yet its row reads `def.u.bd.value` as it stands, so a 255 remains 255. Any nonzero number plainly means checked, so I map it to 1 instead of clamping, which would turn -1 into 0.

There are three places where a value comes out of this code: `DefaultValue`, `WriteValue` and `ReadValue`. In `Instance.cpp` the default is stored as an instance's value, stored values go out through `WriteValue`, and `ReadValue` results replace the stored ones. If only the write were limited, the host could still hold a number that differs from the one the plug-in received. So all three have to apply the same rule.

I considered putting the clamping inside each row's `dephault`, `write` and `read`. That would repeat each range three times per kind, and the copies could drift apart. A separate function in `KindRow`, which I call `hold`, states the range once per kind and follows the design in which a row says how its kind is kept. A small helper, `Held`, applies it when there is one, and the free functions stay short.

Making `Fits` refuse numbers outside the range is the other obvious route. I decide against it. Its contract is to say whether a value is of the parameter's kind, and `Instance.cpp` branches on a false result, so a stricter answer would turn a slightly excessive number into a rejection. It also would not help with defaults or with what a plug-in leaves behind, since neither of those goes through `Fits`.

Definitions without limits need care. A definition cleared to zero has `valid_min` and `valid_max` both 0, and clamping to that would force every value to 0. Angles are the likely case, because a plug-in can easily fill in only `value` and `dephault`. I therefore treat limits as published only when the lower one is less than the upper one. Equal or reversed limits leave the value alone, which also keeps `std::clamp` within its precondition. For pop-ups the equivalent condition is that `num_choices` is positive.

Float slider limits are `PF_FpShort` while the value is a double, and that produces a subtle trap. A `valid_max` of 0.7f is about 0.699999988 as a double, so a plain clamp would change an exact 0.7 to 0.699999988 even though the user asked for precisely the published maximum. The value differs from the limit by about 1.2e-8, while rounding to float can shift a number of that size by roughly 4.2e-8. I keep a value whose distance from the limit is within that rounding error, and use the limit otherwise.

That tolerance must not apply to angles. Their limits are 16.16 integers, which convert to doubles exactly, so there is no rounding to forgive. At 180 degrees the same relative tolerance would be larger than half a 16.16 step, and a value kept there could round to one step past the maximum when `ToFixed` stores it. Angles use the strict clamp in degrees. With `valid_max` at 5898240, which is 90 degrees, writing 120 stores 7864320 today and 5898240 afterwards.

The new member comes last in `KindRow` and defaults to null, so the rows of kinds without such a range need no change, and their values pass through `Held` as a plain copy. For a layer that copy is one more `shared_ptr` reference, not a copy of the picture. A value of the wrong alternative still throws `std::bad_variant_access`, because `hold` also uses `std::get` on the row's alternative.

`ReadValue` keeps its fallback. When the kind is unknown or has no `read`, `old` is returned as it was given, because no number was taken from the definition. `WriteValue` and `ReadValue` take the limits from the definition passed to them, so they need no extra argument and the signatures stay as they are. `DefaultValue` uses `param.def`, which it already passes to `dephault`. The calls in `Instance.cpp` therefore compile unchanged.

The difference a caller can notice is confined to numbers outside the limits, and to check boxes that hold something other than 0 or 1. A slider default of 150 on a 0 to 100 range now begins at 100. A NaN in a slider still passes through, since every comparison with it is false; giving it a meaning is a separate decision that I do not want to hide in a range check.

Tests should cover values below, inside and above the range for a slider and an angle, in the default, write and read directions. A slider with both limits at 0 should pass 42 unchanged, and a `valid_max` of 0.7f should keep 0.7 exactly. For a pop-up with three choices, 0 should give 1 and 7 should give 3, while a `num_choices` of 0 should leave 7 alone. A check box left at 255 or -1 should read as 1.

@@ -5,13 +5,16 @@
  * look a row up with FindKind and dispatch to it. ParamTable::Add refuses kinds without a row, so
  * DefaultValue, Fits and WriteValue, which use the lookup unchecked, expect parameters and
  * definitions of kinds that Add accepted. Points are kept in full-resolution pixels and scaled by
- * the down-sampling factors on the way in and out.
+ * the down-sampling factors on the way in and out. Sliders, angles, pop-ups and check boxes have a
+ * range; their rows also hold a function that brings a value into it. Defaults, values written for
+ * a plug-in and values read back pass through that function, so host and plug-in agree on them.
  */
 #include "stricthost/ParamTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace stricthost {
 
@@ -36,6 +39,32 @@
 // Clamps to 0..1 before scaling, so channels out of range saturate; 0.5 gives lround(127.5) = 128.
 A_u_char ToByte(float channel) {
     return static_cast<A_u_char>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The largest relative error of rounding a double to float: half of float's epsilon, 2^-24.
+constexpr double s_FloatError = std::numeric_limits<float>::epsilon() / 2.0;
+
+// Brings a value into least..most. Limits count as published only when least is below most: a
+// definition that was cleared to zero has both at 0, and its values pass unchanged.
+double HoldTo(double value, double least, double most) {
+    if (!(least < most))
+        return value;
+    return std::clamp(value, least, most);
+}
+
+// The same for limits that are published as floats. A maximum of 0.7f is 0.699999988 as a double,
+// so a value of 0.7 lies just above it but means the limit itself; such values are kept exactly.
+double HoldToFloats(double value, float least, float most) {
+    const double held = HoldTo(value, least, most);
+    return std::abs(value - held) <= std::abs(held) * s_FloatError ? value : held;
+}
+
+// Choices count from 1: with 3 choices, 0 gives 1 and 7 gives 3. Without a count the choice passes
+// unchanged.
+int HoldChoice(int choice, int count) {
+    if (count <= 0)
+        return choice;
+    return std::clamp(choice, 1, count);
 }
 
 ColorValue FromPixel(const PF_Pixel& pixel) {
@@ -58,6 +87,9 @@
     // std::bad_variant_access; Fits tells beforehand.
     void (*write)(const Value& value, double scaleX, double scaleY, Def& def);
     Value (*read)(const Def& def, double scaleX, double scaleY); // null: plug-ins cannot change it
+    // Brings a value into the range that the definition gives. Like write, it uses std::get on the
+    // row's alternative. Null: values of the kind are taken as they are.
+    Value (*hold)(const Def& def, const Value& value) = nullptr;
 };
 
 // Each type appears once, so the first match that FindKind finds in its linear search is the only
@@ -66,16 +98,32 @@
     {PF_Param_FLOAT_SLIDER, 1,
      [](const Def& def, double, double) -> Value { return double{def.u.fs_d.dephault}; },
      [](const Value& value, double, double, Def& def) { def.u.fs_d.value = std::get<double>(value); },
-     [](const Def& def, double, double) -> Value { return def.u.fs_d.value; }},
+     [](const Def& def, double, double) -> Value { return def.u.fs_d.value; },
+     [](const Def& def, const Value& value) -> Value {
+         const PF_FloatSliderDef& slider = def.u.fs_d;
+         return HoldToFloats(std::get<double>(value), slider.valid_min, slider.valid_max);
+     }},
     {PF_Param_ANGLE, 1, [](const Def& def, double, double) -> Value { return def.u.ad.dephault / s_Fixed; },
      [](const Value& value, double, double, Def& def) { def.u.ad.value = ToFixed(std::get<double>(value)); },
-     [](const Def& def, double, double) -> Value { return def.u.ad.value / s_Fixed; }},
+     [](const Def& def, double, double) -> Value { return def.u.ad.value / s_Fixed; },
+     [](const Def& def, const Value& value) -> Value {
+         // The limits are 16.16 degrees and exact as doubles, so they need no tolerance.
+         const PF_AngleDef& angle = def.u.ad;
+         return HoldTo(std::get<double>(value), angle.valid_min / s_Fixed, angle.valid_max / s_Fixed);
+     }},
     {PF_Param_CHECKBOX, 2, [](const Def& def, double, double) -> Value { return int{def.u.bd.dephault}; },
      [](const Value& value, double, double, Def& def) { def.u.bd.value = std::get<int>(value); },
-     [](const Def& def, double, double) -> Value { return int{def.u.bd.value}; }},
+     [](const Def& def, double, double) -> Value { return int{def.u.bd.value}; },
+     [](const Def&, const Value& value) -> Value {
+         // Anything but 0 means checked, so -1 and 255 both give 1.
+         return std::get<int>(value) != 0 ? 1 : 0;
+     }},
     {PF_Param_POPUP, 2, [](const Def& def, double, double) -> Value { return int{def.u.pd.dephault}; },
      [](const Value& value, double, double, Def& def) { def.u.pd.value = std::get<int>(value); },
-     [](const Def& def, double, double) -> Value { return int{def.u.pd.value}; }},
+     [](const Def& def, double, double) -> Value { return int{def.u.pd.value}; },
+     [](const Def& def, const Value& value) -> Value {
+         return HoldChoice(std::get<int>(value), def.u.pd.num_choices);
+     }},
     {PF_Param_PATH, 2, [](const Def&, double, double) -> Value { return 0; },
      [](const Value& value, double, double, Def& def) {
          // A path id travels as an int in ParamValue; the default of 0 stands for no path.
@@ -141,6 +189,11 @@
         if (row.type == type)
             return &row;
     return nullptr;
+}
+
+// The value within the range that def gives for its kind; the value itself for kinds without one.
+Value Held(const KindRow& kind, const Def& def, const Value& value) {
+    return kind.hold ? kind.hold(def, value) : value;
 }
 
 // Splits on '|': "A|B|C" gives three names, "A||B" keeps an empty middle name, "A|" gives only
@@ -165,22 +218,30 @@
 
 ParamValue DefaultValue(const PublishedParam& param, double width, double height) {
     // Uses the lookup unchecked; param.type must be a kind that Add accepted.
-    return FindKind(param.type)->dephault(param.def, width, height);
-}
-
+    const KindRow& kind = *FindKind(param.type);
+    // A plug-in may publish a default outside its own limits; the instance starts at the nearest
+    // value inside them.
+    return Held(kind, param.def, kind.dephault(param.def, width, height));
+}
+
+// Tells the kind only. A number outside the parameter's range fits; WriteValue brings it inside.
 bool Fits(const PublishedParam& param, const ParamValue& value) {
     return FindKind(param.type)->alternative == value.index();
 }
 
 void WriteValue(const ParamValue& value, double scaleX, double scaleY, PF_ParamDef& def) {
-    FindKind(def.param_type)->write(value, scaleX, scaleY, def);
+    const KindRow& kind = *FindKind(def.param_type);
+    // The limits come from def itself, the definition that the plug-in is about to see.
+    kind.write(Held(kind, def, value), scaleX, scaleY, def);
 }
 
 ParamValue ReadValue(const PF_ParamDef& def, double scaleX, double scaleY, const ParamValue& old) {
     const KindRow* kind = FindKind(def.param_type);
     // Falls back to old when the kind is unknown or has no read function, as for paths, layers,
-    // groups and buttons.
-    return kind && kind->read ? kind->read(def, scaleX, scaleY) : old;
+    // groups and buttons. old is returned as it is, since nothing was taken from def.
+    if (!kind || !kind->read)
+        return old;
+    return Held(*kind, def, kind->read(def, scaleX, scaleY));
 }
 
 // Begins with one default PublishedParam of type PF_Param_LAYER, which stands for the input layer
